The path helpers have a check that tells pipes and sockets from ordinary files, because opening a pipe without a writer waits for ever. The tests for the path helpers do not exercise that check, so a regression could bring the hang back unnoticed. We want its answers pinned for a pipe, a socket, ordinary files, a folder and a missing path.

The header `runtime/media_utils.h` declares `IsPipeOrSocket` next to the other path helpers, and its comment gives the reason: opening such a path waits for a writer, for ever when there is none. The path tests here go from `ExpandFileName` straight on to the environment variables, and none of them calls `IsPipeOrSocket`. If it began to answer false for a pipe, these tests would still pass, and a caller that relies on the answer before opening a path would probably block.

I add a test of its own to the `Paths` suite and do not extend an existing one. It needs special file-system entries that the other path tests do not need, and a failure under its own name says at once which helper is wrong. A small table of path and expected answer suits it, because each case makes the same call. The pipe comes from `mkfifo`. For the socket I considered binding a real one, but a socket address holds only a short path, so the test would then depend on how long the temporary folder's name is. On Linux `mknod` with `S_IFSOCK` makes the same kind of entry without privileges and without that limit. Both functions need `sys/stat.h`, which I include next to `unistd.h`.

For the pipe, the present tests make no statement at all, while the new table expects true for the path `管道 [1]`. For `plain.txt`, which holds "hello", it expects false. The name of the pipe contains non-ASCII characters, a space and brackets, since the helpers take UTF-8 paths. Nothing opens the pipe for writing, so an implementation that opened the path in the ordinary blocking way to find out what it is would hang here instead of passing.

The false cases matter as much as the true ones. An empty regular file is the one most easily confused with a pipe, because both probably report a size of 0, so a check based on size alone would fail on it. A folder is neither a pipe nor a socket, although it is not a regular file either, so the helper cannot simply mean "not a regular file". A missing path has to give false as well. I also pin `FileExists` as true for the pipe and the socket. Its declaration says that a path exists and is not a directory, and this shows why a caller needs the second question.

I leave out symbolic links to a pipe, because the declaration does not say whether the helper follows them, and a test should not settle that by accident. The entries live in a `TempDir`, which removes its folder with everything in it, so the test leaves nothing behind. Both creation calls are asserted with the system's error text, so that a file system which refuses such entries is not mistaken for a wrong answer from the helper.

@@ -18,6 +18,7 @@
 #include "runtime/ffapi.h"
 #include "runtime/media_utils.h"
 #include "support/media.h"
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv {
@@ -174,6 +175,35 @@
     ASSERT_TRUE(SetCurrentDir(before));
     EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
     EXPECT_EQ(ExpandFileName(""), "");
+}
+
+// Opening a pipe without a writer waits for ever, so the kind of a path has to be known before it
+// is opened. Nothing writes to the pipe here: a check that opened it would hang.
+TEST(Paths, PipesAndSockets) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("管道 [1]");
+    const std::string sock = dir.file("socket");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // mknod makes the entry without binding a socket, so the short limit on the path in a socket
+    // address does not apply to the temporary folder.
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    const struct {
+        std::string path;
+        bool expected;
+    } table[] = {
+        {fifo, true},
+        {sock, true},
+        {test::MakeTextFile(dir.file("plain.txt"), "hello"), false},
+        // Without content, but still a regular file.
+        {test::MakeTextFile(dir.file("empty"), ""), false},
+        // Not a regular file, yet neither a pipe nor a socket.
+        {dir.path(), false},
+        {dir.file("missing"), false},
+    };
+    for (const auto& row : table) EXPECT_EQ(IsPipeOrSocket(row.path), row.expected) << row.path;
+    // Both count as existing files, so FileExists alone does not keep a caller from opening them.
+    EXPECT_TRUE(FileExists(fifo));
+    EXPECT_TRUE(FileExists(sock));
 }
 
 TEST(Paths, EnvironmentVariables) {
